The slider dialog tests check what OK stores by looking at a few fields of the lanes they edit. If the dialog also altered some other of the 128 lanes, those tests would still pass. Please make the tests that close the dialog establish exactly which lanes the project stores differently afterwards, with a failure that points to the lane and the value. Please also cover these cases: edits stay out of the project until OK, coming back to a lane shows its pending edits, a disabled lane that is only looked at keeps its values, a lane switched off and on again is unchanged, and a lane passed to the dialog becomes current on OK.

The dialog edits a copy of all the lanes and OK assigns the whole copy back. The characteristic mistake for such a design is therefore a write to the wrong lane, or a write at the wrong time. The present checks after OK are mostly about single fields. In the test that edits track 1 and track 5, the lines after the run look at the channel and data 1 of `Lane(0)`, and at the switch and name of `Lane(4)`. Nothing there would notice if lane 5 had also been given the name "Pan".

A whole-model comparison already exists in `Describe`, which joins the current index and the state of all lanes into one string. The first test takes that string before its runs and compares it after the cancelled one. This works for "nothing changed", but it cannot express "these two lanes changed and the others did not", which is what a test of OK needs to say. So the comparison has to work per lane.

The joined string has a second weakness. Name and shortcut are separated by a single blank, with no marking of where one ends. A lane with the name "Pan" and the shortcut "P Q" gives the fragment `Pan P Q`, and so does a lane with the name "Pan P" and the shortcut "Q". The comparison would treat these two different lanes as equal. A real mismatch is also hard to read, because the message holds 128 lanes of unlabelled values.

I replace it with `DescribeLane`, which describes one lane and puts a label before every value and quotes around the two texts. The two lanes of the example then read `name "Pan", shortcut "P Q"` and `name "Pan P", shortcut "Q"`, so they differ. It covers the same values as before: the flag word, name, shortcut, status, channel, data 1, fixed value and capture window. `SliderSnapshot` holds one such text per lane, with the current index in a field of its own.

The snapshot is taken in `Run`, just before the dialog is constructed. I prefer that to a local variable in each test, because a test can then neither forget it nor take it too early. Several tests prepare lanes in the model first, and this preparation must count as the state before the dialog and not as a change. When a test runs the dialog twice, the second run gets a fresh snapshot. In the first test this loses nothing, because the first run is itself checked to have stored nothing.

`ExpectChanged` takes the indexes of the lanes that should differ and goes through all 128. A lane in the list must differ from its snapshot, and a lane outside the list must equal it. Requiring the difference keeps the list honest, because an edit that silently fails to arrive is reported as well. For the test with tracks 1 and 5 the list is `{0, 4}`, since the list counts from 0 like `Lane`. If "Pan" also reached index 5, the present lines would pass, while the new check fails with "lane index 5" and both texts.

I considered building the expected state on a second `CSliderTracks` with the model's setters and comparing that instead. Those setters can mark the document as modified, and the same tests count modifications and hints, so the order of the statements would start to matter. Plain text taken from the project has no such side effect. The field checks stay beside the new one, because `ExpectChanged` says which lanes differ and they say what the lanes now hold.

For the cancelled runs there is `ExpectNothingStored`, which is `ExpectChanged` with an empty list plus a comparison of the current index. The index was part of the old string, so the first test keeps that strength. The test that opens the dialog on a given lane and cancels gains a check of all lanes. The drumkit test gains one in its loop too, so opening the other dialog from the slider editor is shown to leave the lanes alone.

One new test looks at the project while the dialog is still open. Checking after Cancel alone does not show when the writing happens, since a dialog could write early and restore on Cancel. The test edits the name and channel of track 1, goes to track 9 and switches it on, and then reads `GetWorkingCopy`. The typed channel "3" must be there as 2 and the current index must be 8, while the project must still equal its snapshot. After OK, the lanes at 0 and 8 are the ones that differ.

Another new test goes from track 1 to track 5 and back. The name "Level" and the shortcut "Lev" must show again, because the pending state belongs to the copy and not to the controls. Track 5 is disabled but holds "Kept", "K" and 11 in the model. Its name field is blank while it is shown, so a dialog that saved its fields when leaving a lane would erase those values. `ExpectChanged({0})` catches this without a separate check for each value of that lane.

Switching a lane off and on again deserves a case of its own. The fields are emptied in between, and the final state equals the initial one, so nothing may be stored differently and no `kHintSliderTrackEnabled` may go out. I do not check the modification count there. Whether OK marks the document after such a round trip depends on how the dialog decides that its copy changed, and that would still have to be checked.

The disabled-lane test has "keeps what it had" in its name, but after OK it compares only the stored name. I add the shortcut "Vol", data 1 of 7, the controller status 0xB0 and the channel -1, which means any channel. In the test with two tracks I add that track 1 still has its name and shortcut, since the blank fields of track 5 were shown after them.

The lane argument is covered today only up to Cancel, where the current index stays 0. The comment there says that making the lane current would take an OK, so I add that case. The new test opens the dialog at index 20, changes the name and presses OK, and expects that lane alone to differ and the index to be 20. I include a real edit deliberately, because whether OK carries over a bare change of selection is a separate question that I do not want this case to depend on. The lane was enabled before and after, so no hint about the switch is expected.

No new include is needed. `std::initializer_list` is guaranteed by `<algorithm>` and `<string>`, and the snapshot uses a plain array of `kSliderTrackCount` strings, which is indexed by `int` like the lanes themselves. The cost is building 128 short texts at each run and each check, which is negligible next to opening a dialog. `ExpectChanged` puts braces around both branches, since the test macros expand to conditional statements and the pairing of `else` should be obvious to a reader.

@@ -24,6 +24,32 @@
 // FieldsInUseFollowTheKindAndTheModes shows.
 constexpr int kStatusNote = 0;
 constexpr int kStatusProgram = 3;
+
+// The stored state of one lane as text. Each value has its label in front, so a failed comparison
+// shows which one differs.
+std::string DescribeLane(const CSliderTrack& lane) {
+    std::ostringstream text;
+    // The flag word covers the switches of a lane. The quotes show where a name or a shortcut ends.
+    text << "flags " << lane.GetFlagWord() << ", name \"" << lane.GetName().GetString() << "\", shortcut \""
+         << lane.GetShortcut().GetString() << "\", status " << lane.GetStatus() << ", channel "
+         << lane.GetChannel() << ", data 1 " << lane.GetData1() << ", fixed value " << lane.GetFixedValue()
+         << ", capture window " << lane.GetCaptureWindow();
+    return text.str();
+}
+
+// The current index and every lane's stored state, to compare before and after.
+struct SliderSnapshot {
+    int nCurrent = 0;
+    std::string lanes[kSliderTrackCount];
+};
+
+SliderSnapshot TakeSnapshot(const CSliderTracks& tracks) {
+    SliderSnapshot snapshot;
+    snapshot.nCurrent = tracks.GetCurrentIndex();
+    for (int i = 0; i < kSliderTrackCount; ++i)
+        snapshot.lanes[i] = DescribeLane(*tracks.GetSliderTrack(i));
+    return snapshot;
+}
 
 // Holds a project whose first lane is enabled and filled in. Run() opens the dialog on it, and the
 // probe collects the modification count and the update hints that OK causes.
@@ -42,36 +68,40 @@
     // Without a lane the dialog opens on the current one, which is lane 0 in these tests. The
     // steps have to close the dialog, and the ID they close it with is returned.
     INT_PTR Run(std::function<void(CDlgSlider&)> steps, int nLane = -1) {
+        // Taken here, so that lanes a test prepares in the model do not count as changes.
+        m_before = TakeSnapshot(m_project.GetSliderTracks());
         CDlgSlider dialog(m_project, nullptr, nLane, m_pTop.get());
         return RunModal(dialog, std::move(steps));
     }
     // Takes an index from 0, while the dialog's track field counts from 1: Lane(4) is track 5.
     CSliderTrack& Lane(int n) { return *m_project.GetSliderTracks().GetSliderTrack(n); }
 
+    // The project must store exactly these lanes, counted from 0, differently than when the last
+    // Run() opened the dialog.
+    void ExpectChanged(std::initializer_list<int> changed) {
+        const SliderSnapshot now = TakeSnapshot(m_project.GetSliderTracks());
+        for (int i = 0; i < kSliderTrackCount; ++i) {
+            if (std::count(changed.begin(), changed.end(), i) > 0) {
+                EXPECT_NE(now.lanes[i], m_before.lanes[i]) << "lane index " << i;
+            } else {
+                EXPECT_EQ(now.lanes[i], m_before.lanes[i]) << "lane index " << i;
+            }
+        }
+    }
+    // The current index is compared too, so a dialog that only moved the selection would be noticed.
+    void ExpectNothingStored() {
+        ExpectChanged({});
+        EXPECT_EQ(m_project.GetSliderTracks().GetCurrentIndex(), m_before.nCurrent);
+    }
+
     CProject m_project;
     CDocumentProbe m_document;
+    SliderSnapshot m_before; // as the last Run() found the project
 };
 
-// Every lane's stored state, to compare before and after.
-std::string Describe(CSliderTracks& tracks) {
-    std::ostringstream text;
-    // The current lane is part of the text, so a dialog that only moved the selection would be
-    // noticed too.
-    text << tracks.GetCurrentIndex();
-    for (int i = 0; i < kSliderTrackCount; ++i) {
-        const CSliderTrack& lane = *tracks.GetSliderTrack(i);
-        // The flag word covers the switches of a lane, and the bar keeps neighbouring lanes apart
-        // in the text.
-        text << '|' << lane.GetFlagWord() << ' ' << lane.GetName().GetString() << ' '
-             << lane.GetShortcut().GetString() << ' ' << lane.GetStatus() << ' ' << lane.GetChannel() << ' '
-             << lane.GetData1() << ' ' << lane.GetFixedValue() << ' ' << lane.GetCaptureWindow();
-    }
-    return text.str();
-}
-
 TEST_F(SliderDialogTest, OkWithoutEditsChangesNothingAndCancelForgetsEveryLane) {
-    const std::string before = Describe(m_project.GetSliderTracks());
     EXPECT_EQ(Run([](CDlgSlider& d) { ClickButton(d, IDOK); }), IDOK);
+    ExpectNothingStored();
     EXPECT_EQ(m_document.m_nModified, 0);
 
     // Edits two lanes and switches both before cancelling, so the test also covers a lane that is
@@ -86,7 +116,7 @@
                   ClickButton(d, IDCANCEL);
               }),
               IDCANCEL);
-    EXPECT_EQ(Describe(m_project.GetSliderTracks()), before);
+    ExpectNothingStored();
     EXPECT_EQ(m_document.m_nModified, 0);
     // No hint may go out either, as views would otherwise refresh for a change that never took
     // place.
@@ -120,6 +150,10 @@
               IDOK);
     EXPECT_EQ(Lane(0).GetChannel(), 2);
     EXPECT_EQ(Lane(0).GetData1(), 10);
+    // The blank fields of lane 5 were shown after lane 1 and must not have reached it.
+    EXPECT_EQ(std::string(Lane(0).GetName()), "Volume");
+    EXPECT_EQ(std::string(Lane(0).GetShortcut()), "Vol");
+    ExpectChanged({0, 4});
     EXPECT_TRUE(Lane(4).IsEnabled());
     EXPECT_EQ(std::string(Lane(4).GetName()), "Pan");
     EXPECT_EQ(std::string(Lane(4).GetShortcut()), "P");
@@ -130,6 +164,61 @@
     // One hint, for the lane that was switched on. Lane 1 was edited too, but its enabled state
     // stayed the same.
     EXPECT_EQ(std::count(m_document.m_hints.begin(), m_document.m_hints.end(), kHintSliderTrackEnabled), 1);
+}
+
+TEST_F(SliderDialogTest, EditsStayInTheWorkingCopyUntilOk) {
+    EXPECT_EQ(Run([this](CDlgSlider& d) {
+                  TypeAndTab(d, IDC_SLIDER_NAME, "Level");
+                  TypeAndTab(d, IDC_SLIDER_CHANNEL, "3");
+                  TypeAndTab(d, IDC_SLIDER_TRACK, "9");
+                  ClickButton(d, IDC_SLIDER_ENABLED); // lane 9 on
+                  const CSliderTracks& copy = d.GetWorkingCopy();
+                  EXPECT_EQ(std::string(copy.GetSliderTrack(0)->GetName()), "Level");
+                  EXPECT_EQ(copy.GetSliderTrack(0)->GetChannel(), 2);
+                  EXPECT_TRUE(copy.GetSliderTrack(8)->IsEnabled());
+                  EXPECT_EQ(copy.GetCurrentIndex(), 8);
+                  // Looked at while the dialog is still open: a dialog that wrote early and took it
+                  // back on Cancel would pass a check made after closing.
+                  ExpectNothingStored();
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    ExpectChanged({0, 8});
+    EXPECT_EQ(m_project.GetSliderTracks().GetCurrentIndex(), 8);
+}
+
+TEST_F(SliderDialogTest, ComingBackShowsTheEditsAndALaneOnlyLookedAtIsKept) {
+    // Lane 5 stays disabled, so its fields are blank while it is shown although it holds values.
+    Lane(4).SetName("Kept");
+    Lane(4).SetShortcut("K");
+    Lane(4).SetData1(11);
+    EXPECT_EQ(Run([](CDlgSlider& d) {
+                  TypeAndTab(d, IDC_SLIDER_NAME, "Level");
+                  TypeAndTab(d, IDC_SLIDER_SHORTCUT, "Lev");
+                  TypeAndTab(d, IDC_SLIDER_TRACK, "5");
+                  EXPECT_EQ(std::string(TextOf(d, IDC_SLIDER_NAME)), "");
+                  TypeAndTab(d, IDC_SLIDER_TRACK, "1");
+                  EXPECT_EQ(std::string(TextOf(d, IDC_SLIDER_NAME)), "Level");
+                  EXPECT_EQ(std::string(TextOf(d, IDC_SLIDER_SHORTCUT)), "Lev");
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    ExpectChanged({0});
+    EXPECT_EQ(std::string(Lane(0).GetName()), "Level");
+    EXPECT_EQ(std::string(Lane(0).GetShortcut()), "Lev");
+    EXPECT_EQ(m_project.GetSliderTracks().GetCurrentIndex(), 0);
+}
+
+TEST_F(SliderDialogTest, ALaneSwitchedOffAndOnAgainIsStoredAsItWas) {
+    EXPECT_EQ(Run([](CDlgSlider& d) {
+                  ClickButton(d, IDC_SLIDER_ENABLED);
+                  ClickButton(d, IDC_SLIDER_ENABLED);
+                  ClickButton(d, IDOK);
+              }),
+              IDOK);
+    ExpectNothingStored();
+    // The switch ends where it began, so there is nothing to announce.
+    EXPECT_EQ(std::count(m_document.m_hints.begin(), m_document.m_hints.end(), kHintSliderTrackEnabled), 0);
 }
 
 TEST_F(SliderDialogTest, ADisabledLaneGreysAllButTheTrackAndKeepsWhatItHad) {
@@ -165,6 +254,11 @@
     // The name field was blank when OK was clicked, yet the stored name remains. Blank fields of a
     // disabled lane must not be written back.
     EXPECT_EQ(std::string(Lane(0).GetName()), "Volume");
+    EXPECT_EQ(std::string(Lane(0).GetShortcut()), "Vol");
+    EXPECT_EQ(Lane(0).GetData1(), 7);
+    EXPECT_EQ(Lane(0).GetStatus(), 0xB0);
+    EXPECT_EQ(Lane(0).GetChannel(), -1); // any channel
+    ExpectChanged({0});
     // The switch was clicked three times, but only the difference between the old state and the
     // final one is announced, and only once.
     EXPECT_EQ(std::count(m_document.m_hints.begin(), m_document.m_hints.end(), kHintSliderTrackEnabled), 1);
@@ -204,6 +298,7 @@
     EXPECT_TRUE(Lane(0).IsFixedValueMode());
     EXPECT_TRUE(Lane(0).IsExclusiveMode());
     EXPECT_EQ(Lane(0).GetCaptureWindow(), 192);
+    ExpectChanged({0});
 }
 
 TEST_F(SliderDialogTest, TheLaneGivenIsShownFirst) {
@@ -220,6 +315,24 @@
               IDCANCEL);
     // Opening the dialog on another lane does not make it current; that would take an OK.
     EXPECT_EQ(m_project.GetSliderTracks().GetCurrentIndex(), 0);
+    ExpectNothingStored();
+}
+
+TEST_F(SliderDialogTest, OkStoresTheLaneGivenAndMakesItCurrent) {
+    Lane(20).SetName("Twenty-one");
+    Lane(20).SetEnabled(true);
+    EXPECT_EQ(Run(
+                  [](CDlgSlider& d) {
+                      TypeAndTab(d, IDC_SLIDER_NAME, "Level");
+                      ClickButton(d, IDOK);
+                  },
+                  20),
+              IDOK);
+    ExpectChanged({20});
+    EXPECT_EQ(std::string(Lane(20).GetName()), "Level");
+    EXPECT_EQ(m_project.GetSliderTracks().GetCurrentIndex(), 20);
+    // The lane was enabled before and still is, so its switch is not announced.
+    EXPECT_EQ(std::count(m_document.m_hints.begin(), m_document.m_hints.end(), kHintSliderTrackEnabled), 0);
 }
 
 TEST_F(SliderDialogTest, TheDrumkitButtonRunsTheDrumkitDialogAndTellsThePage) {
@@ -260,6 +373,8 @@
         Pump();
         EXPECT_EQ(m_project.GetDrumkit().GetChannel(), c.nChannelAfter);
         EXPECT_EQ(log.size(), 1u);
+        // Whatever the drumkit dialog stored, the lanes are none of its business.
+        ExpectNothingStored();
     }
     // The receiver outlasts this test while the page does not, so it is unset before the window
     // goes away.
